The 20 fixed bytes of a network file's header are spelled out twice, as a run of puts in `write_header` and a run of gets in `get_header`. The two agree only by their order, and nothing checks that the fields add up to `HEADER_FIXED_LENGTH` or that the type byte sits at `HEADER_TYPE_OFFSET`. The shift to seconds since 1900 and the rule for which types have a location table are duplicated as well. Give the layout a single description that both directions follow and that the build verifies. Files written, headers accepted and messages reported must stay exactly as they are.

Outside the comment in `bin-header.h`, the fixed part of the header exists in this code only as two sequences of calls. `write_header` appends a `put_u32`, three `put_byte` calls, another `put_u32`, a `put_u16`, a `put_u24` and four zero bytes. `get_header` makes the mirror-image calls on the reader. The bytes are whatever those two sequences happen to agree on, and a reader of the two functions has to count widths, or turn to the comment in `bin-header.h`, to learn that the network count starts at byte 13.

That is fragile in a specific way. If somebody reorders or resizes a field on one side only, everything still compiles, and the damage shows up as a file that loads wrongly. The sum of the widths has to be `HEADER_FIXED_LENGTH`, because `get_header` compares the remaining bytes with that constant before it reads the fields. The type byte also has to be at `HEADER_TYPE_OFFSET`, the offset at which the type is read on its own when a file is probed. Neither fact is checked anywhere in the two sequences.

Two smaller rules are duplicated in the same manner. The writer adds `kEpochOffset` and keeps the low 32 bits, while the reader subtracts it and undoes a wrap past 2^32. These are inverse operations that live far apart. The test that types `FILE_TYPE_OLD` and `FILE_TYPE_NO_TABLE` have no location table is also written out in both functions.

I want one table for the fixed part, in the same spirit as `kFileFlags`, which already lets the flag word be written and read through the same entries. Each entry holds an offset, a width in bytes and a pointer to a member of a small struct, `FixedPart`, that holds the values as the file stores them. `put_fixed_part` and `get_fixed_part` walk that table, so the order and the widths cannot differ between the two directions.

I considered pointing the table at `FILE_HEADER` itself, which would save the intermediate struct. It does not fit well. The members of `FILE_HEADER` have different types, its creation time is in Unix seconds and not in the stored form, and the reader needs the reserved bytes 18 and 19, for which `get_header` uses local variables today. `FILE_HEADER` is also a shared declaration that I do not want to touch for this. A private struct of `uint32_t` members keeps the member pointers uniform and leaves the conversions explicit at the two call sites.

A lighter alternative is to put two hand-written functions next to each other, one for putting and one for getting. That would make a mismatch easier to spot, but it would still rely on somebody looking. With offsets and widths as constant data, a `constexpr` function can check that each field starts where the previous one ends and that the last one ends at `HEADER_FIXED_LENGTH`. The type entry uses `HEADER_TYPE_OFFSET` as its offset, so the same `static_assert` also ties that constant to the layout.

Inside the loops I move single bytes, most significant first, instead of choosing among `put_u16`, `put_u24` and `put_u32` by width. The format is big-endian, so shifting the value right by 24, 16, 8 and 0 for a field of width 4 yields the same bytes as `put_u32`. Narrow fields keep their low bytes, which is also what the present cast to `uint8_t` does for the type and the sub-version.

As a worked example, take a creation time of 86400 Unix seconds. The present writer computes 86400 + 2208988800 = 2209075200, which is 0x83ABD000, and `put_u32` stores 83 AB D0 00. The new code gets the same number from `stored_time`, and the table puts the same four bytes at offset 7. On reading, `unix_time` subtracts the offset and gives 86400 again. A stored 0 takes the other branch: it gives -2208988800, which is negative, so 2^32 is added and the result is 2085978496, as it is now.

The first field deserves care. `write_header` stores 0 there, because the length of the whole file is not known at that point, while `header.total_length` is set afterwards to the size of what the call appended. I therefore leave `total_length` of the `FixedPart` at its default of 0 and say so in a comment. Copying it from the header record would blur those two meanings. The position `start` is still taken before the first byte is appended, so the later subtraction counts the same bytes.

On the reading side the order of the checks matters, since a header with several faults is reported for the first one found. I keep that order: first the check for enough bytes, then all the fields, then the tests of the total length, the lengths and the character width. The test of bytes 18 and 19 stays in its place and only takes its values from the `FixedPart`. Byte 16 is read and ignored today, with a cast to `void` to silence the compiler. It becomes a member with a comment that the reader does not check it, so a header with a 1 in byte 16 is still accepted, and one with a 1 in byte 18 is still the wrong type of file.

`get_header` also repeats the same seven lines in three places where too few bytes remain: fail silently when `quiet`, otherwise call `fail_eof`. With the field reads gone, those repetitions would be the bulkiest thing left in the function, so I fold them into a `truncated` helper beside `wrong_type`. For an input of 12 bytes, the present code takes the first of these branches. A quiet call just fails the reader, and a call that is not quiet goes through `fail_eof`. The helper does exactly that and returns false in both cases.

The division in `in.remaining() / 4 < count` stays as it is, along with its comment about overflow. The only difference around it is that the surrounding condition asks `has_location_table`, which the writer now asks too. A future file type without a table then needs its rule stated once.

For callers nothing should be observable. `write_header`, `get_header` and `last_file_header` keep their signatures, and the loading code, which probes with a quiet `get_header` and then calls it again with `quiet` false to get the report, depends on both modes behaving as before. All the new names sit in the unnamed namespace, so no other source file has to know about them.

Tests should pin the bytes and not the table. With a fixed time of 86400 and a count of 2, the header should hold 83 AB D0 00 from offset 7 and 00 00 02 from offset 13, and reading it back should return the same time and count. Other useful cases are a 19-byte input in both modes, nonzero values in bytes 16 and 18, and a type 101 header that has no location table. The layout arithmetic itself needs no runtime test, because an offset or width that does not fit stops the build.

@@ -23,6 +23,18 @@
 
 // Seconds from 1 January 1900 to 1 January 1970.
 constexpr int64_t kEpochOffset = 2208988800LL;
+
+// The creation time as a header stores it: seconds since 1900, of which the low 32 bits are kept.
+uint32_t stored_time(int64_t unix_seconds) {
+  return static_cast<uint32_t>((unix_seconds + kEpochOffset) & 0xFFFFFFFF);
+}
+
+// The Unix seconds of a stored creation time. A negative difference means the stored value wrapped
+// past 2^32; for example, a stored 0 gives -2208988800 + 2^32 = 2085978496.
+int64_t unix_time(uint32_t stored) {
+  const int64_t time = static_cast<int64_t>(stored) - kEpochOffset;
+  return time < 0 ? time + (int64_t{1} << 32) : time;
+}
 
 // Appends `text` and, when its length is odd, a zero byte.
 void put_padded(ByteWriter &out, const std::string &text) {
@@ -97,6 +109,73 @@
 };
 #undef KORA_FILE_FLAG
 
+// Whether a file of `type` has a location table after the texts of its header.
+bool has_location_table(int type) { return type != FILE_TYPE_OLD && type != FILE_TYPE_NO_TABLE; }
+
+// The values of a header's fixed part, as the file stores them.
+struct FixedPart {
+  uint32_t total_length = 0;
+  uint32_t type = 0;
+  uint32_t sub_version = 0;
+  uint32_t copyright_location = 0;
+  uint32_t creation_time = 0;  // see stored_time and unix_time
+  uint32_t header_length = 0;
+  uint32_t network_count = 0;
+  uint32_t reserved_16 = 0;  // written as 0, not checked when read
+  uint32_t char_width = 0;   // written as 0: characters are two bytes
+  uint32_t reserved_18 = 0;
+  uint32_t reserved_19 = 0;
+};
+
+// The layout of the fixed part. Writing and reading go through the same table, field by field,
+// each field big-endian.
+struct FixedField {
+  int offset;
+  int width;  // in bytes, 1 to 4
+  uint32_t FixedPart::*value;
+};
+constexpr FixedField kFixedFields[] = {
+    {0, 4, &FixedPart::total_length},
+    {HEADER_TYPE_OFFSET, 1, &FixedPart::type},
+    {5, 1, &FixedPart::sub_version},
+    {6, 1, &FixedPart::copyright_location},
+    {7, 4, &FixedPart::creation_time},
+    {11, 2, &FixedPart::header_length},
+    {13, 3, &FixedPart::network_count},
+    {16, 1, &FixedPart::reserved_16},
+    {17, 1, &FixedPart::char_width},
+    {18, 1, &FixedPart::reserved_18},
+    {19, 1, &FixedPart::reserved_19},
+};
+
+// Whether each field starts where the one before it ends, and the last ends the fixed part.
+constexpr bool fixed_fields_adjoin() {
+  int offset = 0;
+  for (const FixedField &field : kFixedFields) {
+    if (field.offset != offset || field.width < 1 || field.width > 4) return false;
+    offset += field.width;
+  }
+  return offset == HEADER_FIXED_LENGTH;
+}
+static_assert(fixed_fields_adjoin(), "the fields must fill the fixed part without gaps");
+
+void put_fixed_part(ByteWriter &out, const FixedPart &fixed) {
+  for (const FixedField &field : kFixedFields)
+    for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8)
+      out.put_byte(static_cast<uint8_t>(fixed.*field.value >> shift));
+}
+
+// The caller has checked that HEADER_FIXED_LENGTH bytes remain.
+FixedPart get_fixed_part(ByteReader &in) {
+  FixedPart fixed;
+  for (const FixedField &field : kFixedFields) {
+    uint32_t value = 0;
+    for (int i = 0; i < field.width; i++) value = value << 8 | in.get_byte();
+    fixed.*field.value = value;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 // Example: a deterministic, minimized network whose start state is final gives 0x1 | 0x8 | 0x100 =
@@ -198,26 +277,21 @@
   // stays at most 0xFFFF; a location of 48 leaves room for 65486 bytes.
   if (header.notice.size() > room) header.notice.resize(room);
   header.header_length = static_cast<int>(header.copyright_location + padded_length(header.notice));
-  const bool table = type != FILE_TYPE_OLD && type != FILE_TYPE_NO_TABLE;
+  const bool table = has_location_table(type);
   header.locations.assign(static_cast<size_t>(count), 0);
   header.written = true;
 
-  // `start` lets total_length count only what this call appends; the first u32 is written as 0 and
-  // stands for the file's total length.
+  // fixed.total_length stays 0: the length of the whole file is not known yet.
+  FixedPart fixed;
+  fixed.type = static_cast<uint32_t>(type);
+  fixed.sub_version = static_cast<uint32_t>(sub_version);
+  fixed.copyright_location = static_cast<uint32_t>(header.copyright_location);
+  fixed.creation_time = stored_time(now);
+  fixed.header_length = static_cast<uint32_t>(header.header_length);
+  fixed.network_count = static_cast<uint32_t>(count);
+  // `start` lets header.total_length count only what this call appends.
   const size_t start = out.size();
-  out.put_u32(0);
-  out.put_byte(static_cast<uint8_t>(type));
-  out.put_byte(static_cast<uint8_t>(sub_version));
-  out.put_byte(static_cast<uint8_t>(header.copyright_location));
-  // Unix seconds are shifted to seconds since 1900, and only the low 32 bits are kept.
-  out.put_u32(static_cast<uint32_t>((now + kEpochOffset) & 0xFFFFFFFF));
-  out.put_u16(static_cast<uint32_t>(header.header_length));
-  out.put_u24(static_cast<uint32_t>(count));
-  // Bytes 16 to 19: reserved, the character width code 0, and two more reserved zeros.
-  out.put_byte(0);
-  out.put_byte(0);  // characters are two bytes
-  out.put_byte(0);
-  out.put_byte(0);
+  put_fixed_part(out, fixed);
   put_padded(out, header.time_text);
   put_padded(out, header.notice);
   // One zero u32 per network; a location that stays 0 marks a network that could not be written.
@@ -230,7 +304,7 @@
 }
 
 bool get_header(ByteReader &in, bool quiet) {
-  // Both helpers fail the reader in every case, and report only when not quiet.
+  // These helpers fail the reader in every case, and report only when not quiet.
   auto wrong_type = [&]() {
     if (!quiet) error("Cannot process the file header. Wrong type of file.");
     in.fail();
@@ -241,33 +315,26 @@
     in.fail();
     return false;
   };
+  auto truncated = [&]() {
+    if (quiet)
+      in.fail();
+    else
+      in.fail_eof();
+    return false;
+  };
   const size_t start = in.position();
-  // Checking the 20 fixed bytes first means the field reads below cannot run past the end.
-  if (in.remaining() < HEADER_FIXED_LENGTH) {
-    if (quiet) {
-      in.fail();
-      return false;
-    }
-    in.fail_eof();
-    return false;
-  }
+  // Checking the length first means get_fixed_part cannot run past the end.
+  if (in.remaining() < HEADER_FIXED_LENGTH) return truncated();
+  const FixedPart fixed = get_fixed_part(in);
   FILE_HEADER header;
-  header.total_length = in.get_u32();
-  header.type = in.get_byte();
-  header.sub_version = in.get_byte();
-  header.copyright_location = in.get_byte();
-  int64_t time = static_cast<int64_t>(in.get_u32()) - kEpochOffset;
-  // A negative result means the stored value wrapped past 2^32; for example, a stored 0 gives
-  // -2208988800 + 2^32 = 2085978496.
-  header.creation_time = time < 0 ? time + (int64_t{1} << 32) : time;
-  header.header_length = static_cast<int>(in.get_u16());
-  header.network_count = static_cast<int>(in.get_u24());
-  // Reserved byte 16 is read but not checked, unlike bytes 18 and 19.
-  int reserved = in.get_byte();
-  header.char_width = in.get_byte();
-  int reserved_18 = in.get_byte();
-  int reserved_19 = in.get_byte();
-  (void)reserved;
+  header.total_length = fixed.total_length;
+  header.type = static_cast<int>(fixed.type);
+  header.sub_version = static_cast<int>(fixed.sub_version);
+  header.copyright_location = static_cast<int>(fixed.copyright_location);
+  header.creation_time = unix_time(fixed.creation_time);
+  header.header_length = static_cast<int>(fixed.header_length);
+  header.network_count = static_cast<int>(fixed.network_count);
+  header.char_width = static_cast<int>(fixed.char_width);
   if (header.total_length <= 0) return wrong_type();
   if (header.header_length > header.total_length) return bad_length(header.header_length);
   if (header.copyright_location > header.header_length ||
@@ -275,36 +342,22 @@
     return bad_length(header.header_length);
   // Character width codes of 0, 2 and 4 are accepted.
   if ((header.char_width != 0 && header.char_width != 2 && header.char_width != 4) ||
-      reserved_18 != 0 || reserved_19 != 0)
+      fixed.reserved_18 != 0 || fixed.reserved_19 != 0)
     return wrong_type();
   // The checks above guarantee that both lengths are non-negative before the casts.
   const size_t text_length = static_cast<size_t>(header.copyright_location - HEADER_FIXED_LENGTH);
   const size_t notice_length =
       static_cast<size_t>(header.header_length - header.copyright_location);
   // Both texts are checked against the remaining bytes together before either is read.
-  if (in.remaining() < text_length + notice_length) {
-    if (quiet) {
-      in.fail();
-      return false;
-    }
-    in.fail_eof();
-    return false;
-  }
+  if (in.remaining() < text_length + notice_length) return truncated();
   header.time_text = get_text(in, text_length);
   header.notice = get_text(in, notice_length);
   // The bytes read must come to exactly header_length from the header's start.
   if (in.position() - start != static_cast<size_t>(header.header_length)) return wrong_type();
-  if (header.type != FILE_TYPE_OLD && header.type != FILE_TYPE_NO_TABLE) {
+  if (has_location_table(header.type)) {
     const size_t count = static_cast<size_t>(header.network_count);
     // Dividing the remaining bytes by 4 avoids overflowing count * 4.
-    if (in.remaining() / 4 < count) {
-      if (quiet) {
-        in.fail();
-        return false;
-      }
-      in.fail_eof();
-      return false;
-    }
+    if (in.remaining() / 4 < count) return truncated();
     header.locations.resize(count);
     for (size_t i = 0; i < count; i++) header.locations[i] = in.get_u32();
   }
